The measure that decides whether a computed product is the identity matrix ignores NaN entries: a product made up entirely of NaN comes out at distance 0, a perfect match. An inverse full of NaN could therefore pass the identity check unnoticed. A NaN in any position must make the check fail, finite matrices must measure as they do today, and a test should pin down both.

distance_from_identity walks over the n by n entries and folds each absolute deviation from the identity into worst with std::fmax. The cause of the problem is the rule std::fmax follows for NaN: when one argument is NaN and the other is a number, it returns the number. A NaN deviation therefore leaves worst as it was. Since worst starts at 0.0, a matrix whose entries are all NaN yields 0.0, the same value as an exact identity.

This matters because the function exists to judge whether an inverse is right, and InverseTimesMatrixIsIdentity probably relies on it for exactly that. NaN is a realistic failure here: MAT_INVERSE_LU divides by the diagonal of U without a test, so a wrong or zero diagonal entry can produce infinities, and an infinity times zero in the following product is NaN. The measure should be strictest in that situation, yet it currently reports the best possible score.

I want the function to return the deviation as soon as it is NaN. Replacing std::fmax with std::max is not enough. std::max(worst, d) keeps worst when d is NaN, because the comparison is false, and with the arguments swapped the NaN is taken but then lost at the next finite entry. Storing the NaN in worst and continuing with std::fmax fails in the same way, since the next finite deviation replaces it. An early return avoids any dependence on the order of the entries. I return the NaN itself rather than a large number, because every less-than comparison with NaN is false, so a tolerance check fails, and the failure message shows the actual problem.

Take the order 2 matrix with rows (1, NaN) and (-0.5, 1). Today the NaN at (1, 2) is skipped, the entry at (2, 1) contributes 0.5, and the result is 0.5. If the entry at (2, 1) were 0, the result would be 0.0 and the matrix would pass as the identity. With the early return both matrices give NaN. The finite matrix with rows (1, 0.25) and (-0.5, 1) gives 0.5 before and after, because finite deviations still go through std::fmax. An infinite entry already gives an infinite distance, and that does not change either.

The helper needs a test of its own, because correct inverses never exercise the NaN path. For orders 1 to 3 it should confirm that the exact identity measures 0.0, then put a NaN at each position in turn and require a NaN result. Covering every position matters, since a version that only remembers the NaN would pass with it in the last entry and fail with it earlier. One finite case with deviations 0.25 and 0.5 pins down that the largest absolute deviation is still what comes back. NAN and std::isnan both come from <cmath>, so no new include is needed.

@@ -80,10 +80,17 @@
   return laplace_det(m);
 }
 
+// Largest absolute deviation of an entry of p from the identity; NaN as soon as one entry is NaN,
+// so that no tolerance accepts such a matrix.
 double distance_from_identity(Mat& p) {
   double worst = 0.0;
   for (int i = 1; i <= p.n; ++i)
-    for (int j = 1; j <= p.n; ++j) worst = std::fmax(worst, std::fabs(p(i, j) - (i == j)));
+    for (int j = 1; j <= p.n; ++j) {
+      const double d = std::fabs(p(i, j) - (i == j));
+      // fmax returns its other argument when one is NaN, so a NaN has to leave the loop here.
+      if (std::isnan(d)) return d;
+      worst = std::fmax(worst, d);
+    }
   return worst;
 }
 
@@ -256,6 +263,25 @@
   const double adj[3][3] = {{-1, -13, 3}, {-3, 8, 9}, {18, -1, -7}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), adj[i - 1][j - 1] / 47.0, 1e-15);
+}
+
+// The measure behind the identity checks of the next test: a NaN must not read as a match.
+TEST(DistanceFromIdentity, NanInAnyPositionIsReported) {
+  for (int n = 1; n <= 3; ++n) {
+    Mat identity(n);
+    for (int i = 1; i <= n; ++i) identity(i, i) = 1.0;
+    EXPECT_EQ(distance_from_identity(identity), 0.0) << n;
+    // Every position in turn, so that finite entries come before and after the NaN.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        Mat p = identity;
+        p(i, j) = NAN;
+        EXPECT_TRUE(std::isnan(distance_from_identity(p))) << n << ":" << i << "," << j;
+      }
+  }
+  // Finite entries: the largest deviation counts, whatever its sign.
+  Mat p(2, {1, 0.25, -0.5, 1});
+  EXPECT_EQ(distance_from_identity(p), 0.5);
 }
 
 TEST(MatInverseLu, InverseTimesMatrixIsIdentity) {
